The test of the built-in catalogue checks the model list that is read for this build's edition, but not whether that list leads a discovered printer to the right model. A wrong row would preselect the wrong printer in the wizard.

Please cover the row choice on the real list. A printer that reports a listed model's full name, with or without that model's language and whatever the letter case of the name, must get the first fitting row. An unknown model, or no printer at all, must get the first row. Catalogue models' languages should also be checked to be lower case.

The test reads the real catalogue for the edition, and its checks are about the list itself: in the loop over the catalogue models it compares the make and model columns and requires a language that is not empty. It finishes by comparing the file's bytes and clearing `printerModels`. It never asks what the list is for. In the program the list feeds `chooseModelRow`, which picks the row to select for a discovered printer, so a list can pass these checks while nobody has looked at how that function behaves on it.

The contract of `chooseModelRow` is documented in its header. It takes the first model whose name begins with the printer's model text and whose language is the printer's, when the printer reports one. Weaker matches follow, and 0 is the last resort for a list that is not empty. Names compare without regard to case. The first rule and the last resort can be checked on any edition's catalogue without knowing its contents. The weaker containing matches depend on particular names, so they suit a small handmade list better, and I leave them out here.

For each model in the list I therefore build an `AvailablePrinter` that reports the model's full name. The expected row cannot simply be the model's own index, because an earlier row may begin with the same text, or may have the same name in another language. I need a small search in the test, `firstRow`, which states the first rule directly: the name begins with the given text regardless of case, and the language is equal, or any language will do when none is given. The model's own row always satisfies this, so the search always finds a row for these inputs, and its -1 is only there to complete the function.

Suppose a list holds "A100" with "epl" at row 0, "A100" with "zpl" at row 1 and "A1000" with "zpl" at row 2. A printer reporting "a100" and "zpl" should get row 1, because row 0 has the wrong language and row 1 comes before row 2. The same printer without a language should get row 0. Today a choice of row 2 in the first case would go unnoticed. With the new test, `EXPECT_EQ` compares the chosen row with 1 and fails, printing the reported name and language.

Each model is tried with its own language and with an empty one, and with its name as written and in lower case. Generic models usually have no language of their own, so for them both language variants are the same query. That repeats a little work but needs no special case. After the loops I ask for a model text that no catalogue should contain, and for no printer at all by passing `nullptr`; both must give 0. The set-up asserts that the list is not empty, since -1 would be the right answer otherwise.

Taking the language from the model has one blind spot: if a row said "ZPL", the simulated printer would say "ZPL" too and the match would succeed. Real records carry "zpl", "epl" or an empty text. The existing check only rejects an empty language, so "ZPL" passes it today. I add a comparison of `m->language` with its `toLower()` in the same loop. "zpl" still passes, while "ZPL" is compared with "zpl" and fails with the model's name. `PrinterModel` documents the field as lower case, so this expects nothing new of the program.

I prefer a separate test to extending the existing one. The existing test is about order, contents and leaving the file unchanged, and a failure in the row choice should be reported under its own name. The new test repeats a few lines of set-up, which is cheaper than a fixture for a single extra case, and it clears `printerModels` and resets `App` at the end in the same way. I also avoid going through `LoadModels`, because it needs a `QComboBox` and so a widget application, which has nothing to do with the rule under test.

The cost grows with the square of the number of models, since each query may scan the list, but a catalogue for one make is probably small enough for that not to matter. The opening comment of the file has to mention the row search as well. I include the `AvailablePrinter` header directly because the test now uses that type itself.

@@ -1,12 +1,29 @@
-// The catalogue built into the resources folder, read for this build's edition.
+// The catalogue built into the resources folder, read for this build's edition and searched for
+// the row that fits a discovered printer.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 
+#include "catalogue/AvailablePrinter.h"
 #include "catalogue/Catalogue.h"
 #include "core/AppState.h"
 #include "tests/support/TestEnv.h"
 
 using namespace UtilityMod;
+
+namespace {
+
+// The first row of printerModels whose name begins with name, without regard to case, and whose
+// language is language (empty: any language); -1 when there is none.
+int firstRow(const QString& name, const QString& language) {
+    for (int i = 0; i < printerModels.size(); ++i) {
+        const PrinterModelRef& m = printerModels[i];
+        if (!m->Model.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (language.isEmpty() || m->language == language) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Reads the catalogue built into the resources folder for this build's edition through
 // GetPrinterModels and checks the order and contents of printerModels. Catalogue models come
@@ -39,6 +56,8 @@
         EXPECT_EQ(m->options.value("make"), App::driverType);
         EXPECT_EQ(m->options.value("model"), m->Model);
         EXPECT_FALSE(m->language.isEmpty()) << m->Model.toStdString();
+        // Discovered printers carry their language in lower case, and rows are matched by it.
+        EXPECT_EQ(m->language, m->language.toLower()) << m->Model.toStdString();
         for (const char* column : {"cupsModel", "resolution", "headwidth", "defTemp", "type"})
             EXPECT_TRUE(m->options.contains(column)) << column;
         catalogueNames << m->Model;
@@ -69,3 +88,33 @@
     printerModels.clear();
     App::resetForTests();
 }
+
+// Looks up every model of the built catalogue as a discovered printer would report it: by its full
+// name, as written and in lower case, with the model's language and without one. The row chosen must
+// be the first that fits, which can be an earlier row than the model's own.
+TEST(CatalogueBuilt, RowForADiscoveredPrinter) {
+    ov::test::ScopedUi ui;
+    App::resetForTests();
+    App::driverType = App::edition();
+    const CatalogueResult r = GetPrinterModels();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_FALSE(printerModels.isEmpty());
+
+    AvailablePrinter printer;
+    for (const PrinterModelRef& m : printerModels) {
+        for (const QString& language : {m->language, QString()}) {
+            for (const QString& name : {m->Model, m->Model.toLower()}) {
+                printer.Model = name;
+                printer.language = language;
+                EXPECT_EQ(chooseModelRow(printerModels, &printer), firstRow(name, language))
+                    << name.toStdString() << " / " << language.toStdString();
+            }
+        }
+    }
+    // A model text that no row contains, and no printer at all, give the first row.
+    printer.Model = QStringLiteral("no such model");
+    EXPECT_EQ(chooseModelRow(printerModels, &printer), 0);
+    EXPECT_EQ(chooseModelRow(printerModels, nullptr), 0);
+    printerModels.clear();
+    App::resetForTests();
+}
